Selecting only the pair connections for --alcfile silently produces no connections, even when the structure has Watson-Crick pairs; they appear only if pair, canonical or G4 output is selected too. The connections switch should work by itself, so that the joined output holds them. When a structure has no qualifying pair, the run should leave no connections file instead of one holding an empty model.

The cause is in write_pdb2alc_file. It starts with n at 0 and an empty pairs vector, and it calls find_pairs only when ALC_PAIR, ALC_CANON or ALC_G4 is on. ALC_CONN is missing from that condition, although the connections are built from the same pairs. Further down, write_pair_connections is called only when ALC_CONN is on and n is above 0. With ALC_CONN as the only switch, n is still 0 there, so the call is skipped and no message tells the user that the selection had no effect.

The direct remedy is to count ALC_CONN among the switches that need the pair search. I could instead make the connections switch imply the pair switch, but that would also draw pair boxes and mark their bases as drawn, which nobody asked for. Searching inside write_pair_connections would be worse, because a run that also wants pair boxes would search twice. One search at the top, shared by the pieces, keeps the present structure.

Once the search runs for connections alone, a second weakness matters more. A structure may have pairs of which none passes selected_pair, for example only wobble pairs while ALC_CANON is off. The n > 0 test lets such a structure through, and write_pair_connections then goes on with an empty origins list and writes an empty model. The own-names table says that an --alcfile run writes the pieces it has content for, so I want the function to return as soon as origins is empty. The n > 0 test at the call then has no purpose: with n at 0 the selection loop does not run, origins stays empty and the function returns. The decision belongs where the selection is made.

Take a structure with two Watson-Crick pairs and only ALC_CONN on. Today n stays 0 and no connections piece is made. With the change, find_pairs fills the list, both origins are collected, and the piece gets "O" atoms 1 and 2. Now take a structure whose only pair is a wobble pair, with ALC_PAIR and ALC_CONN on and ALC_CANON off. Today n is 1, origins is empty, and an empty connections piece is written. With the change that piece is absent.

A molfile run needs some care. An empty join probably gets base blocks as a fallback before conversion, so a run with only connections and molfile output, which falls back today, would contain the connections instead whenever a pair qualifies. That is what the selection asks for, and the fallback should still apply when no pair qualifies. I also have to check that the earlier pair search has no unwanted effect on the structure, since find_pairs takes mol by non-const reference. Tests should pin down connections selected alone with Watson-Crick pairs, the same with wobble pairs only, and a structure with no pairs.

@@ -170,8 +170,10 @@
   std::vector<xyz> origins;
   for (long k = 1; k <= n; ++k)
     if (selected_pair(pairs[k], alc(ALC_CANON))) origins.push_back(pairs[k].frame.org);
-  // Atoms are numbered in the order of the selected pairs in pairs[1..n]; with none selected the
-  // piece is an empty model.
+  // Without a selected pair (no pairs at all, or none of the kinds asked for) there is nothing to
+  // connect: no piece is written and the join stays as it is.
+  if (origins.empty()) return;
+  // Atoms are numbered in the order of the selected pairs in pairs[1..n].
   const long na = static_cast<long>(origins.size());
   reserve_alc_room(m, na, 0);
   for (long i = 0; i < na; ++i) m.atoms[i + 1] = {"O", origins[static_cast<size_t>(i)], 0.0};
@@ -292,11 +294,13 @@
 void write_pdb2alc_file(struct_mol& mol, const std::string& out_file, const alc_files& files) {
   // every piece of the plan goes, also those this selection does not write again
   for (const std::string& name : files.names()) remove_file(name);
-  // Pairs are searched only for pair, canonical or G4 blocks, since tetrads are found among those
-  // pairs.
+  // Pairs are searched only where a selected piece is made from them: the pair and canonical
+  // blocks, the connections between pair origins, and the G4 blocks, since tetrads are found among
+  // those pairs.
+  const bool needs_pairs = alc(ALC_PAIR) || alc(ALC_CANON) || alc(ALC_CONN) || alc(ALC_G4);
   long n = 0;
   std::vector<pair> pairs;
-  if (alc(ALC_PAIR) || alc(ALC_CANON) || alc(ALC_G4)) find_pairs(mol, n, pairs, 0);
+  if (needs_pairs) find_pairs(mol, n, pairs, 0);
   long num_tetrads = 0;
   std::vector<gtetrad> tetrads;
   if (alc(ALC_G4)) find_Gtetrads(mol, n, pairs, num_tetrads, tetrads);
@@ -326,7 +330,8 @@
     logit("\t--alcfile: add pair blocks\n");
     add_piece(m, files.pairs, full);
   }
-  if (alc(ALC_CONN) && n > 0) write_pair_connections(n, pairs, files);
+  // The connections need no other switch; the piece is left out when no pair qualifies.
+  if (alc(ALC_CONN)) write_pair_connections(n, pairs, files);
   if (alc(ALC_BLOCK)) pdb2alc_base_blocks(mol, files, drawn);
   // Without the molfile switch the output is the .alc join itself.
   if (!alc(ALC_MOL)) {
